An IPv4 block can only be written with a bit count today, as in "192.168.1.0/24". Many router pages and system tools give the same network with a dotted netmask, so "192.168.1.0/255.255.255.0" is a natural thing to put in the exempt list, yet it is refused as no block. Please accept a dotted netmask after the slash for IPv4 and treat it exactly like the matching bit count. Refuse masks whose one bits are not all at the front, and refuse "0.0.0.0", since "/0" already says that plainly. IPv6 blocks and the bit-count form should behave as they do now.

AddressPrefix::Parse takes everything after the slash as a bit count. It sets ok only if that text has one to three characters and each of them is a digit from '0' to '9'. When ok is false, bits becomes -1 and the range check returns std::nullopt. A netmask fails both conditions: "255.255.255.0" has 13 characters, and three of them are dots. The refusal is therefore a consequence of the one accepted notation, and not a decision that netmasks are wrong.

This matters because the texts are typed by people. The server settings fill the Exempt limits by splitting a value at spaces and passing the pieces to ParsePrefixes, which names the first text that is no block. Someone who copies a network and its mask from a router page has to convert the mask to a count by hand. A slip in that conversion gives a block of the wrong size that is still perfectly valid, so nothing points at the mistake.

A netmask carries no more information than a bit count does. "255.255.255.0" is 24 one bits followed by zeros, which is what m_bits = 24 already expresses. So I convert the mask to a length while parsing and store nothing new. AddressPrefix keeps its members, and its defaulted operator== then finds "192.168.1.0/255.255.255.0" and "192.168.1.0/24" equal, because both have the same family, bytes and bits. The alternative of keeping the mask bytes in the object would need a different class and would gain nothing.

The mask itself can be read by ParseAddress, which already turns dotted text into four leading bytes. Using it means a mask obeys the same rules as an address, and an incomplete one such as "255.255" is refused without a check of its own. The result also carries the v6 flag, so NetmaskLength can reject a text that reads as an IPv6 address but contains dots in its tail.

The real work is telling a proper mask from an arbitrary address. I count the one bits in the four bytes with std::popcount, and then compare each byte with what a length of that many bits would cover. If the mask has n ones and equals the mask for length n, the ones are all at the front. If any byte differs, there is a gap somewhere. The class already relies on C++20 for its defaulted comparison, so the bit header is available.

Contains already computes the mask for each byte in its loop, from qMin(8, m_bits - bit) and a shift of 0xff. The new check needs the same value, so I move that calculation into a helper, CoveredBits, and let both places use it. Then matching and netmask reading cannot disagree about what a length means. The helper must also answer for bytes beyond the length, which the loop never asks about. Bounding the bit count at 0 handles that, because 0xff shifted by 8 and cut to an unsigned char is 0.

Take "192.168.1.0/255.255.255.0". Under the present lines ok is false, bits is -1 and Parse returns nothing. Under the new ones the mask bytes are 255, 255, 255 and 0, which hold 24 ones. CoveredBits gives 0xff for bytes 0 to 2 and 0 for byte 3, so the mask matches and m_bits becomes 24. A mask that ends inside a byte works the same way: "255.255.240.0" has 20 ones, and byte 2 is compared with 0xf0.

Now take "10.0.0.0/255.0.255.0". It has 16 ones, but a length of 16 covers byte 1 with 0xff while the mask has 0 there, so the text stays refused. The inverted masks used in some access lists fail in the same way. "0.0.0.255" has 8 ones, and byte 0 would have to be 0xff. I do not want to guess that such a text means 24 bits, since a block read differently from what the writer meant is worse than a refusal.

The mask "0.0.0.0" needs a decision, because it passes the comparison with a length of 0. As a netmask it covers every IPv4 address, whereas in the inverted notation it means one single host. Those readings are as far apart as they can be, so I refuse it. Anyone who really wants the whole family can write "/0", which continues to work. At the other end, "255.255.255.255" gives 32, the same block as the bare address.

The choice between the two notations should be simple. For an IPv4 address, a dot after the slash means a netmask, since a bit count never contains one. All other texts go through the present digit rules, with the same limits of 32 and 128, so "/", "/+8", "/1234" and "/33" on IPv4 remain refused. I leave IPv6 without a mask form because its blocks are conventionally written with a count. A dotted text after an IPv6 address reaches the digit check and fails there, as it does today.

With two notations, reading the part after the slash deserves its own function, ParseLength, which returns an optional count. Parse then has a single question left: whether it has a length. Without a slash it still starts from the full width of the family. The comment about host bits remains correct, since those bits are kept as written and masked on both sides whatever notation gave the length. The opening comment of the file has to mention netmasks, because it describes only "/length" now.

Tests should pin that the mask and count forms of a network compare equal, at least for 24 and for 20, where the boundary falls inside a byte. They should check addresses on both sides of that boundary: with "172.16.16.0/255.255.240.0", "172.16.31.255" is inside and "172.16.32.0" is outside. The refusals worth keeping are "255.0.255.0", "0.0.0.255", "0.0.0.0", "255.255" and a dotted mask on an IPv6 address. Since the loop in Contains changes shape, lengths of 0, 32 and 128 also deserve a case each.

@@ -1,13 +1,15 @@
 /*
  * Reads address and block texts into a family flag and 16 address bytes, and tests addresses
  * against a block by comparing only its leading prefix bits. Parse splits off an optional
- * "/length" and ParseAddress reads the address part. Every check reads the candidate address the
+ * "/length", which for IPv4 may also be a netmask such as "/255.255.255.0", and ParseAddress reads
+ * both the address part and the netmask. Every check reads the candidate address the
  * same way, so blocks and addresses share one byte layout. AddressGroup uses the same reading to
  * cut IPv6 addresses down to their /64.
  */
 #include "net/address_prefix.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -22,6 +24,14 @@
     std::array<unsigned char, 16> bytes{};
 };
 
+// The bits of byte `index` that a length of `bits` covers: for 20 bits, 0xff in bytes 0 and 1,
+// 0xf0 in byte 2 and nothing from byte 3 on.
+unsigned char CoveredBits(int bits, int index)
+{
+    const int inByte = qBound(0, bits - index * 8, 8);
+    return static_cast<unsigned char>(0xff << (8 - inByte));
+}
+
 // IPv4 is tried first and fills only the first 4 bytes, leaving the rest zero; text that is
 // neither family gives nothing.
 std::optional<Parsed> ParseAddress(const QByteArray &text)
@@ -35,6 +45,43 @@
     return std::nullopt;
 }
 
+// The length an IPv4 netmask stands for, 24 for "255.255.255.0". Its one bits must all come first,
+// so "255.0.255.0" and the inverted "0.0.0.255" give nothing.
+std::optional<int> NetmaskLength(const QByteArray &text)
+{
+    const std::optional<Parsed> mask = ParseAddress(text);
+    if (!mask || mask->v6)
+        return std::nullopt;
+    int bits = 0;
+    for (int index = 0; index < 4; ++index)
+        bits += std::popcount(mask->bytes[size_t(index)]);
+    // "0.0.0.0" would be every address as a netmask but a single host as an inverted one; whoever
+    // means every address can write "/0".
+    if (bits == 0)
+        return std::nullopt;
+    for (int index = 0; index < 4; ++index) {
+        if (mask->bytes[size_t(index)] != CoveredBits(bits, index))
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// Reads what follows the slash: a bit count, or for IPv4 also a dotted netmask.
+std::optional<int> ParseLength(const QByteArray &text, bool v6)
+{
+    if (!v6 && text.contains('.'))
+        return NetmaskLength(text);
+    // Only one to three plain digits count, so "/", "/+8" and "/1234" are refused; "/33" on
+    // IPv4 passes here and fails the range check.
+    bool ok = !text.isEmpty() && text.size() <= 3;
+    for (char c : text)
+        ok = ok && c >= '0' && c <= '9';
+    const int bits = ok ? text.toInt() : -1;
+    if (bits < 0 || bits > (v6 ? 128 : 32))
+        return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 std::optional<AddressPrefix> AddressPrefix::Parse(const QByteArray &text)
@@ -43,24 +90,17 @@
     const std::optional<Parsed> address = ParseAddress(slash < 0 ? text : text.first(slash));
     if (!address)
         return std::nullopt;
-    const int width = address->v6 ? 128 : 32;
-    int bits = width;
-    if (slash >= 0) {
-        const QByteArray length = text.sliced(slash + 1);
-        // Only one to three plain digits count, so "/", "/+8" and "/1234" are refused; "/33" on
-        // IPv4 passes here and fails the range check.
-        bool ok = !length.isEmpty() && length.size() <= 3;
-        for (char c : length)
-            ok = ok && c >= '0' && c <= '9';
-        bits = ok ? length.toInt() : -1;
-        if (bits < 0 || bits > width)
-            return std::nullopt;
-    }
+    // Without a slash the block is the one address, so the length is the family's full width.
+    std::optional<int> bits = address->v6 ? 128 : 32;
+    if (slash >= 0)
+        bits = ParseLength(text.sliced(slash + 1), address->v6);
+    if (!bits)
+        return std::nullopt;
     // Host bits past the length are kept as written; Contains masks them away on both sides.
     AddressPrefix prefix;
     prefix.m_v6 = address->v6;
     prefix.m_bytes = address->bytes;
-    prefix.m_bits = bits;
+    prefix.m_bits = *bits;
     return prefix;
 }
 
@@ -84,12 +124,11 @@
 {
     if (v6 != m_v6)
         return false;
-    // Compares whole bytes, then the leading bits of the last one: for m_bits 20, bytes 0 and 1
-    // under 0xff and byte 2 under 0xf0. A length of 0 matches every address of the family.
-    for (int bit = 0; bit < m_bits; bit += 8) {
-        const int inByte = qMin(8, m_bits - bit);
-        const unsigned char mask = static_cast<unsigned char>(0xff << (8 - inByte));
-        if ((bytes[size_t(bit / 8)] & mask) != (m_bytes[size_t(bit / 8)] & mask))
+    // Compares whole bytes, then the leading bits of the last one, and stops where the length
+    // ends. A length of 0 matches every address of the family.
+    for (int index = 0; index * 8 < m_bits; ++index) {
+        const unsigned char mask = CoveredBits(m_bits, index);
+        if ((bytes[size_t(index)] & mask) != (m_bytes[size_t(index)] & mask))
             return false;
     }
     return true;
